The group comparison mishandles a subject whose connectivity matrix is not square. Its cells read n/a with no explanation, the output can promise zero padding that cannot help, and its row count can raise the padding and so shift the distances between the other subjects. With the MST option, such a subject can even get ordinary-looking numbers. We want its distances to be n/a in both modes, with one remark that names the subject and gives the matrix's dimensions, and we want it to have no influence on the padding or the size remark. Comparisons of square matrices must stay as they are.

The comparison takes `entries.front().matrices.front()` as `reference`, starts `padding` at its row count, and raises `padding` to the largest `rows()` among the other entries. Nothing in that loop asks whether a matrix is square. `spectral_euclidean` is only defined for square input and returns NaN for anything else, so a non-square matrix has no spectrum and no node count. Its row count still enters `padding`, and `padding` is passed to the library for every pair in the table.

That matters because zero padding is not neutral. The library pads both spectra with zeros and then sorts them in descending order, so extra zeros can change which eigenvalues face each other. Take A as the 2 x 2 identity with spectrum 1, 1, B as the 2 x 2 matrix with zeros on the diagonal and ones off it with spectrum 1, -1, and C as any finite 3 x 2 matrix. Today `padding` becomes 3, the spectra become 1, 1, 0 and 1, 0, -1, and the distance from A to B is the square root of 2, formatted as 1.41421. Without C, `padding` is 2 and the same distance is 2. A result that cannot be compared therefore changes a number that has nothing to do with it.

The remarks for that input are misleading too. `sizesDiffer` is set because C has another shape, so the user reads that the matrices will be padded with zeros, although padding cannot rescue C. The later loop only tests `allFinite()`, so C's cells are n/a without a reason. The comment above that loop says it exists to avoid exactly this kind of unexplained cell, so non-square input belongs to the same job.

The filtered mode has a subtler form of the problem. The library returns 0 x 0 matrices when asked for the spanning tree of a non-square matrix, so the stored tree of such a subject is probably empty. An empty matrix is square and `allFinite()` holds for it, so it passes as a network without edges. If B's tree equals B and C's tree is empty, today's distance from B to C is again 1.41421, which looks perfectly valid. Checking only the matrix that is compared would miss this, so I also check the shape of the estimate behind it.

I put the diagnosis in a local helper, `undefinedRemark`, which returns the remark for one entry or an empty string when its distances can be computed. The compare function uses that one answer twice: to append the remark and to fill `comparable`, which the distance loop consults. Explanation and calculation then cannot disagree about a subject. Aborting the whole comparison would be simpler, but the present handling of non-finite entries already keeps the table for the healthy subjects, and a non-square matrix deserves the same treatment.

For the padding I collect the row counts of the square estimates only, and take the smallest and the largest of them. The largest becomes `padding`, and the size remark appears when the two differ. This also removes the dependence on the first entry as `reference`, which would be a poor yardstick if the first subject were the non-square one. If no estimate is square, `padding` stays 0, there is no size remark, and every computed cell is n/a. A square matrix with non-finite entries still counts towards the padding, because it does have a node count and I do not want to alter results for that case.

In the distance loop, a pair with an incomparable member gets a quiet NaN directly instead of a library call. For matrices with non-finite entries this is the value the library already gives, so the table does not change there. For the empty tree it is essential, since the library would return an ordinary number. `formatTable` prints NaN as n/a, the lower triangle stays zero, and the per-row copy of the first matrix keeps working as before.

With A, B and C in the unfiltered mode, the new output has no size remark. It says that the matrix of "C" is not square (3 x 2) and that its distances are n/a. The A to B cell becomes 2, and all three of C's cells in the upper triangle are n/a. A matrix that is both non-square and non-finite gets only the remark about its shape, because that is the more basic fault. The subject's name is substituted after the two dimensions, so a percent sequence inside the name cannot be mistaken for a placeholder.

The existing texts and their order have to survive. An existing test compares the third output piece with the formatted table, so an ordinary comparison must not gain any piece. It does not: the new remark appears only for a non-square matrix, and the wording for undefined entries is kept exactly. The declared interface needs no change either, since padding to the largest node count is still an accurate description.

Tests should pin down the A, B, C example: the value 2 for A to B, NaN in C's cells, the remark with its dimensions, and the absence of the size remark. The same set with C placed first would guard the loss of `reference`. A filtered case with a 3 x 2 estimate and an empty tree should expect NaN instead of a number. Finally, square matrices of different sizes should still produce the size remark and the same distances as a direct library call with the largest row count.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace groupcomparison {
+
+namespace {
+
+bool isSquare(const Matrix& m)
+{
+    return m.rows() == m.cols();
+}
+
+// Says why no distance to `entry` is defined; empty when its distances can be computed.
+// The spanning tree of a non-square estimate is an empty matrix, which would pass for a
+// network without edges, so the estimate is checked along with the matrix compared.
+QString undefinedRemark(const Entry& entry, const Matrix& compared)
+{
+    const Matrix& estimate = entry.matrices.front();
+    const Matrix& suspect = isSquare(estimate) ? compared : estimate;
+    if (!isSquare(suspect)) {
+        // The name goes in last: it may hold a '%' sequence itself.
+        return QStringLiteral("The matrix of \"%3\" is not square (%1 x %2): its distances are n/a.")
+            .arg(suspect.rows())
+            .arg(suspect.cols())
+            .arg(entry.name);
+    }
+    if (!compared.allFinite())
+        return QStringLiteral("The matrix of \"%1\" holds undefined entries: its distances are n/a.").arg(entry.name);
+    return QString();
+}
+
+} // namespace
 
 Matrix compare(const std::vector<Entry>& entries, bool useFiltered, QStringList* output)
 {
@@ -21,14 +50,19 @@
         }
     }
 
-    const Matrix& reference = entries.front().matrices.front();
-    int padding = static_cast<int>(reference.rows());
+    // Only a square matrix has a node count. The padding changes the distances, so a matrix
+    // that cannot be compared must not raise it for the others.
+    std::vector<int> nodeCounts;
+    for (const Entry& entry : entries) {
+        if (isSquare(entry.matrices.front()))
+            nodeCounts.push_back(static_cast<int>(entry.matrices.front().rows()));
+    }
+    int padding = 0;
     bool sizesDiffer = false;
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const Matrix& m = entries[i].matrices.front();
-        if (m.rows() != reference.rows() || m.cols() != reference.cols())
-            sizesDiffer = true;
-        padding = std::max(padding, static_cast<int>(m.rows()));
+    if (!nodeCounts.empty()) {
+        const auto range = std::minmax_element(nodeCounts.begin(), nodeCounts.end());
+        padding = *range.second;
+        sizesDiffer = *range.first != padding;
     }
     if (sizesDiffer)
         *output << QStringLiteral("Group matrix sizes do not match. They will be padded with zeros.");
@@ -50,12 +84,15 @@
             compared.push_back(&entry.matrices.front());
     }
 
-    // A non-finite entry leaves every distance to that result undefined; say whose it is
-    // rather than let the table show a bare number-less cell.
+    // A non-square matrix or a non-finite entry leaves every distance to that result
+    // undefined; say whose it is rather than let the table show a bare number-less cell.
+    std::vector<bool> comparable(entries.size(), true);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!compared[i]->allFinite())
-            *output << QStringLiteral("The matrix of \"%1\" holds undefined entries: its distances are n/a.")
-                           .arg(entries[i].name);
+        const QString remark = undefinedRemark(entries[i], *compared[i]);
+        if (!remark.isEmpty()) {
+            comparable[i] = false;
+            *output << remark;
+        }
     }
 
     const int n = static_cast<int>(entries.size());
@@ -66,6 +103,10 @@
         // to the next column of the same row.
         Matrix a = *compared[j];
         for (int k = j; k < n; ++k) {
+            if (!comparable[j] || !comparable[k]) {
+                table(j, k) = std::numeric_limits<float>::quiet_NaN();
+                continue;
+            }
             Matrix b = *compared[k];
             table(j, k) = lumetra::distances::spectral_euclidean(a, b, padding);
         }
